The strobe pattern tests read mixed light levels at only one fixed tempo, so a mixer that ignored the frame's tempo could go unnoticed. Let those checks choose a tempo, and cover rig and split at 100 BPM and chase at 180.

strobeTick takes a pattern, a beat and a light count, and it pushes whatever frameAt (beat) returns after zeroing the gated values. The caller has no say in the tempo. AnalysisFrame defaults to 120 BPM and frameAt probably sets the same value, so every brightness list read through strobeTick belongs to that one tempo. strobeStepsPerBeat takes the tempo as an argument, but checking that function alone does not prove that mixSource passes the frame's tempo to it. A mixer with 120 hard-coded would still satisfy the strobeTick checks.

I give strobeTick a fourth parameter, bpm, with a default of 120.0, and write it into the frame before the push. The default keeps the existing calls as they are. Building a LightSource by hand in a new test would also work, but it would repeat the setup that strobeTick exists to hold, including the envelope and hold values. Setting the tempo in the frame also sends it along the path that real frames take.

The beats have to be chosen so that a wrong step rate changes the result. Rig at beat 0.25 is a good example. At 120 BPM it has two steps per beat, so the position is 0.5, which is the off phase of step 0, and all four lights are 0. Today that is the only answer strobeTick can give for this beat. With bpm at 100 there are four steps per beat, the position is 1.0, and light 1 is full while the others stand at 0.62 of full. Beat 0.75 then gives step 3 and moves the full light to the last one.

Chase and split pin the opposite property. Chase keeps four steps even at 180 BPM, so beat 0.25 must still select light 1; two steps would leave it dark. Split already has two steps at 100 BPM, so beat 0.5 is step 1 and lights the odd lights, whereas four steps would make it step 2 and light the even ones. I leave accents at 100 BPM out, because their spacing at four steps per beat still has to be checked in the mixer. The tempos I use lie inside the 60 to 200 range of safeTempo, so clamping plays no part.

@@ -214,8 +214,8 @@
 }
 
 /** Brightness of each light in one strobe tick at `beat`, with the envelope
-    already at full. */
-std::vector<int> strobeTick (int pattern, double beat, int n)
+    already at full. The tempo decides how many steps a beat has. */
+std::vector<int> strobeTick (int pattern, double beat, int n, double bpm = 120.0)
 {
     LightSource source;
     source.optRoamCalm = false;
@@ -231,6 +231,7 @@
     source.strobeHold = 0.8f;
 
     auto frame = frameAt (beat);
+    frame.bpm = bpm;
     for (auto& band : frame.bands)
         band.gated = 0.0f;     // dark apart from the strobe
     source.pushFrame (frame);
@@ -272,6 +273,21 @@
     EXPECT_EQ (strobeTick (patternRig, 4.5 + 0.3 / 2, 4), (std::vector<int> (4, dimmed)));
 }
 
+TEST (LightMixer, StrobeStepRateInTheMixFollowsTheTempo)
+{
+    const int full = 65535;
+    const int part = static_cast<int> (0.62f * 65535.0f);
+
+    // Rig: beat 0.25 is step 1 at four steps a beat, but the off phase of step 0 at two.
+    EXPECT_EQ (strobeTick (patternRig, 0.25, 4, 100.0), (std::vector<int> { part, full, part, part }));
+    EXPECT_EQ (strobeTick (patternRig, 0.25, 4, 120.0), (std::vector<int> (4, 0)));
+    EXPECT_EQ (strobeTick (patternRig, 0.75, 4, 100.0), (std::vector<int> { part, part, part, full }));
+    // Chase keeps four steps a beat at a fast tempo; with two, this beat would be dark.
+    EXPECT_EQ (strobeTick (patternChase, 0.25, 4, 180.0), (std::vector<int> { 0, full, 0, 0 }));
+    // Split has two steps a beat at 100 BPM already; with four, this would be step 2, an even one.
+    EXPECT_EQ (strobeTick (patternSplit, 0.5, 4, 100.0), (std::vector<int> { 0, full, 0, full }));
+}
+
 TEST (LightMixer, DropFlashFadesInOneBeat)
 {
     LightSource source;
